The search parts tests keep repeating their own set-up. The knight moves that bring back the initial position are spelled out in three tests, and the queen-up position for the fifty-move rule is built by hand twice. The quiescence test must remember to clear the statistics before it reads a node count. The repetition and sort-order tests are chains of near-identical steps, some of which lean on values left by the step before. State each set-up once and let the cases stand on their own, so that adding a case is cheap and safe. Keep all present checks and test names.

The file checks small parts of the search, and its tests have grown by copying. The text {"g1f3", "g8f6", "f3g1", "f6g8"} appears twice in RepetitionNeedsTwoOccurrencesNearTheRootAndOneDeeper, once in RepetitionBeyondTheHalfMoveCounterDoesNotCount, and twice more in one longer list in RootRepetitionScoresTheContempt. A reader has to compare the lists to see that they all mean the same thing: both sides move a knight out and back, and the position occurs once more.

The first repetition test has a subtler weakness. It sets count to -1 once and then calls isDraw three times with the same variable. After the first call count is 1, and the check after the second call again expects 1. If isDraw stopped writing count on that second call, the check would still pass on the leftover value. The third call uses the same board after four further half-moves, so it also depends on everything before it.

I want each of those calls to be a case with its own board and its own count. The file already has a style for this: FiftyMoveCounterBoundary declares a local struct Case with an array and loops over it. I follow that style rather than bring in parameterised tests, which would change the test names and be a second convention in a file that has no need of it.

The three cases are one round at ply 2, one round at ply 3 and two rounds at ply 1. With one round the board stands four half-moves from the start, repetitionCount looks two and then four plies back, and it finds the initial position once. Today the checks expect no draw at ply 2, a draw at ply 3, and a count of 1 both times. With two rounds the position is found four and eight plies back, so the count is 2 and ply 1 is a draw. The new cases expect exactly these answers.

In each of these cases the expected count equals the number of rounds, so the case needs no separate column for it. That equality holds here because the half-move counter and the key history both reach back to the start. It does not hold when the counter is cut short, which is what the second repetition test is about, so I leave that test separate. It still sets halfMoveCounter to 3 and expects a count of 0 at ply 5, and only its knight moves come from the shared function.

The shared function is shuffleKnights, with the number of rounds as a parameter that defaults to one. It calls playMoves, which looks up every move as a legal move of the board, so a mistake in the list still shows up as a failure. The root repetition test asks for two rounds, which gives the same eight half-moves in the same order as its present list. Its expected state and score of 64 are untouched.

The second repeated set-up is the position with a white queen and the two kings, whose halfMoveCounter is then overwritten. FiftyMoveCounterBoundary builds it for 99, 100 and 140, and the quiescence test builds it again for 100. The reason for the queen, that material must not decide the draw by itself, is written beside only the first of them. A function queenUpAfter that takes the half-move count puts the position and that reason in one place, and both tests read as what they are: the same position at different counts.

The quiescence tests have the most awkward arrangement. quiesceAt returns only the score, while the node count has to be read from stats afterwards. Statistics accumulate, so QuiescenceEdgeCases calls stats.clear() by hand before each run whose nodes it checks. Nothing ties the clearing to the run. Somebody who adds a case and forgets it gets a count that includes the earlier runs, and the failure would point at the search instead of at the test.

I therefore let quiesceAt clear the statistics itself and return both values in a small record, QuiesceResult, with score and nodes. For the king capture position the first visit expects IllegalScore. The second visit expects IllegalScore and one node, because it answers from the cache move. Today the one is right only because of the clear between the two calls. In the new form the second result carries its own count, and one call cannot spoil the next.

Clearing inside the function also affects its other user, QuietChecksInQuiescenceFollowTheOption, which does not clear today. That test reads only the score, so zeroing the counters before each of its four cases does not touch what it checks. It still clears the hash tables itself, and it must, since its cases depend on a fresh table. I do not move that step into quiesceAt: the second visit to the king capture position depends on the table keeping the move found by the first.

quiesceAt also takes alpha and beta with the defaults -10000 and 10000, and each of its calls uses the defaults. I drop the two parameters and pass the full window directly to rs.quiesce. The function moves up to the other shared functions as well, because today it sits in a second anonymous namespace halfway through the file. One namespace at the top is where somebody looks for an existing set-up before writing another copy.

SortMoves has the same shape of problem as the repetition test. Its first block sorts a, b and c by 5, 5 and 7 and expects c, a, b. Its second block sorts a and b by 3 and 3, expects no change, and then sorts the resulting array again by 3 and 4 and checks only that b comes first. That last step gets the right starting order only because the one before it left the moves alone. If the tie were broken wrongly, the second sort would start from the wrong order and its result would mislead.

In the new form every case starts from a, b, c and names its scores and the expected order. The case with 3 and 4 now expects b and then a, so both places are checked instead of one. This follows from the documented rule that two elements are swapped when the first key is smaller. The check that the highest score, 7, ends up first in the scores array stays as it is, for the three-move case alone. I do not extend it to the two-move cases, because the present checks say nothing about their keys, and I would be pinning down something that I have only inferred.

What the tests should pin down is therefore unchanged or slightly sharper: the same boundaries for plies, half-moves and nodes, with each case independent of its neighbours. The loops need messages that identify the case, since a line number alone no longer does, so the repetition checks print rounds and ply, and the sort check prints the case and the place. None of this asks anything new of the search code, and the test names stay as they are, so any selection of tests by name keeps working.

@@ -8,25 +8,57 @@
 
 RootSearch& rootOf(SearchController& c) { return *c.rootSearch; }
 
+// Both sides move a knight out and back, `rounds` times: each round repeats the position it started from.
+void shuffleKnights(Board& b, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) playMoves(b, {"g1f3", "g8f6", "f3g1", "f6g8"});
+}
+
+// White is a queen up, so material makes no draw; the half-move counter stands at `halfMoves`.
+Board queenUpAfter(int halfMoves) {
+    Board b = boardFromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    b.halfMoveCounter = halfMoves;
+    return b;
+}
+
+// The score of one quiescence search and the nodes it counted.
+struct QuiesceResult {
+    int score;
+    uint64_t nodes;
+};
+
+// Runs the quiescence search on a position as if the root had just moved into it, with the
+// statistics cleared first.
+QuiesceResult quiesceAt(RootSearch& rs, Statistics& stats, const Board& b, int ply, int depth) {
+    stats.clear();
+    rs.statistics = &stats;
+    rs.board = b;
+    rs.rootSide = b.side;
+    rs.currentNodePtr = &rs.nodeStack[ply - 1];
+    rs.nodeStack[ply - 1].lastMove = NullMove;
+    const int score = rs.quiesce(-10000, 10000, ply, depth);
+    return {score, uint64_t(stats.nodes)};
+}
+
 }  // namespace
 
 TEST_F(SearchTest, RepetitionNeedsTwoOccurrencesNearTheRootAndOneDeeper) {
-    Board b;
-    playMoves(b, {"g1f3", "g8f6", "f3g1", "f6g8"});  // the initial position once more
-    RootSearch& rs = rootOf(*controller);
-    int count = -1;
-    EXPECT_FALSE(rs.isDraw(b, count, 2));
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(rs.isDraw(b, count, 3));
-    EXPECT_EQ(count, 1);
-    playMoves(b, {"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_TRUE(rs.isDraw(b, count, 1));
-    EXPECT_EQ(count, 2);
+    struct Case {
+        int rounds;  // each brings the initial position once more
+        int ply;
+        bool draw;
+    } cases[] = {{1, 2, false}, {1, 3, true}, {2, 1, true}};
+    for (const Case& c : cases) {
+        Board b;
+        shuffleKnights(b, c.rounds);
+        int count = -1;
+        EXPECT_EQ(rootOf(*controller).isDraw(b, count, c.ply), c.draw) << "rounds " << c.rounds << " ply " << c.ply;
+        EXPECT_EQ(count, c.rounds) << "rounds " << c.rounds << " ply " << c.ply;
+    }
 }
 
 TEST_F(SearchTest, RepetitionBeyondTheHalfMoveCounterDoesNotCount) {
     Board b;
-    playMoves(b, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    shuffleKnights(b);
     b.halfMoveCounter = 3;  // as if a capture had been made three half-moves ago
     int count = -1;
     EXPECT_FALSE(rootOf(*controller).isDraw(b, count, 5));
@@ -39,8 +71,7 @@
         bool draw;
     } cases[] = {{99, false}, {100, true}, {140, true}};
     for (const Case& c : cases) {
-        Board b = boardFromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");  // queen up: material decides otherwise
-        b.halfMoveCounter = c.halfMoves;
+        const Board b = queenUpAfter(c.halfMoves);
         int count;
         EXPECT_EQ(rootOf(*controller).isDraw(b, count, 4), c.draw) << c.halfMoves;
     }
@@ -110,25 +141,19 @@
 TEST(SortMoves, HighestFirstKeepingTiesInOrder) {
     const Move a(8, 0, Pawn, NoPieceType, 0, NormalMove), b(9, 1, Pawn, NoPieceType, 0, NormalMove),
         c(10, 2, Pawn, NoPieceType, 0, NormalMove);
-    {
+    struct Case {
+        int n;
+        int scores[3];  // of the first n of a, b, c
+        Move sorted[3];
+    } cases[] = {{3, {5, 5, 7}, {c, a, b}}, {2, {3, 3}, {a, b}}, {2, {3, 4}, {b, a}}};
+    for (Case& s : cases) {
         Move moves[] = {a, b, c};
-        int scores[] = {5, 5, 7};
-        sortMoves(moves, scores, 3);
-        EXPECT_EQ(moves[0], c);
-        EXPECT_EQ(moves[1], a);
-        EXPECT_EQ(moves[2], b);
-        EXPECT_EQ(scores[0], 7);
-    }
-    {
-        Move moves[] = {a, b};
-        int scores[] = {3, 3};
-        sortMoves(moves, scores, 2);
-        EXPECT_EQ(moves[0], a);
-        EXPECT_EQ(moves[1], b);
-        int raised[] = {3, 4};
-        sortMoves(moves, raised, 2);
-        EXPECT_EQ(moves[0], b);
-    }
+        sortMoves(moves, s.scores, s.n);
+        for (int i = 0; i < s.n; ++i) {
+            EXPECT_EQ(moves[i], s.sorted[i]) << "case " << (&s - cases) << " place " << i;
+        }
+    }
+    EXPECT_EQ(cases[0].scores[0], 7);
 }
 
 TEST(ExtensionLimit, ByIteration) {
@@ -175,21 +200,6 @@
     EXPECT_EQ(priv.keyCount(), b.keyCount());
 }
 
-namespace {
-
-// Runs the quiescence search on a position as if the root had just moved into it.
-int quiesceAt(RootSearch& rs, Statistics& stats, const Board& b, int ply, int depth, int alpha = -10000,
-              int beta = 10000) {
-    rs.statistics = &stats;
-    rs.board = b;
-    rs.rootSide = b.side;
-    rs.currentNodePtr = &rs.nodeStack[ply - 1];
-    rs.nodeStack[ply - 1].lastMove = NullMove;
-    return rs.quiesce(alpha, beta, ply, depth);
-}
-
-}  // namespace
-
 TEST_F(SearchTest, QuiescenceEdgeCases) {
     RootSearch& rs = rootOf(*controller);
 
@@ -197,24 +207,21 @@
     // The pinned rook steps off the e-file, which leaves White able to take the king.
     Board kingTakes = boardFromFen("4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1");
     kingTakes.doMove(Move(Square(12), Square(8), Rook, NoPieceType, 0, NormalMove));
-    EXPECT_EQ(quiesceAt(rs, stats, kingTakes, 3, 0), IllegalScore);
-    stats.clear();
-    EXPECT_EQ(quiesceAt(rs, stats, kingTakes, 3, 0), IllegalScore);
-    EXPECT_EQ(uint64_t(stats.nodes), 1u) << "the second visit searches no move";
+    EXPECT_EQ(quiesceAt(rs, stats, kingTakes, 3, 0).score, IllegalScore);
+    const QuiesceResult again = quiesceAt(rs, stats, kingTakes, 3, 0);
+    EXPECT_EQ(again.score, IllegalScore);
+    EXPECT_EQ(again.nodes, 1u) << "the second visit searches no move";
 
     // At the last ply the position is evaluated, no move is made.
     Board start;
-    stats.clear();
-    const int leaf = quiesceAt(rs, stats, start, 63, 0);
-    EXPECT_EQ(uint64_t(stats.nodes), 1u);
-    EXPECT_EQ(leaf, rs.evaluateWithDraws(start, 63));
+    const QuiesceResult leaf = quiesceAt(rs, stats, start, 63, 0);
+    EXPECT_EQ(leaf.nodes, 1u);
+    EXPECT_EQ(leaf.score, rs.evaluateWithDraws(start, 63));
 
     // Fifty moves: a draw without looking at moves.
-    Board fifty = boardFromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
-    fifty.halfMoveCounter = 100;
-    stats.clear();
-    EXPECT_EQ(quiesceAt(rs, stats, fifty, 3, 0), 0);
-    EXPECT_EQ(uint64_t(stats.nodes), 1u);
+    const QuiesceResult fifty = quiesceAt(rs, stats, queenUpAfter(100), 3, 0);
+    EXPECT_EQ(fifty.score, 0);
+    EXPECT_EQ(fifty.nodes, 1u);
 }
 
 TEST_F(SearchTest, QuietChecksInQuiescenceFollowTheOption) {
@@ -228,7 +235,7 @@
     for (const Case& c : cases) {
         options.search.checks_in_qsearch = c.checks;
         controller->clearHashTables();
-        const int s = quiesceAt(rs, stats, b, 3, c.depth);
+        const int s = quiesceAt(rs, stats, b, 3, c.depth).score;
         EXPECT_EQ(s == Mate - 4, c.findsMate) << "checks " << c.checks << " depth " << c.depth << " score " << s;
     }
     options.search.checks_in_qsearch = 1;
@@ -275,7 +282,7 @@
 TEST_F(SearchTest, RootRepetitionScoresTheContempt) {
     controller->setRatingDiff(300);
     Board b;
-    playMoves(b, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+    shuffleKnights(b, 2);
     searchDepth(b, 3);
     EXPECT_EQ(stats.state, DrawState);
     EXPECT_EQ(stats.score, 64);
